On tracks of 256 slices or more, the mini-map outline samples slices at a fixed step. It cuts across tight bends between samples, although it usually has points to spare. It can also miss a start or finish near the last slice, and a point-to-point course can stop short of its end. A slice that cannot be fetched pulls the outline to (0, 0).

Long tracks should follow their bends closely, reach the last slice on open courses, pass through the start and finish, and be centred on the whole track. Unfetched slices must not distort the outline. Keep the 256-point limit, and leave shorter, fully fetched tracks as they are.

Map_BuildFromCentres derives one step from the slice count, count / 128 with a minimum of 1, and walks the centres with it. Below 256 slices the step is 1 and the outline takes each slice. From 256 slices on it skips slices by number alone, with no regard to what the road does between two samples, and that is where the shape suffers.

Take a circuit of 1000 slices. The step is 7, so the samples run 0, 7, 14 and so on up to 994, which is 143 points, plus the closing point. The array holds 256, so over a hundred points stay unused while bends are cut. Suppose slice 497 lies at (0, 0), slice 504 at (10, 0) and the tip of a hairpin, slice 500, at (5, 30). Today the outline goes straight from (0, 0) to (10, 0), and the hairpin is missing from the map. A car driving through it is then drawn well away from the line.

The same loop has a second fault at its end. It pulls d back to the start or finish when one lies strictly between c and d, but it leaves the loop as soon as d + step reaches count. With 1000 slices and a finish at 997, d is 994, next is 1001, and the loop breaks before the finish is ever compared with that gap. The comment promises that the outline passes through the point where the mark is drawn, and here it does not.

Point-to-point courses show the same break differently. Nothing makes the loop take the last slice, so with 1000 slices the line stops at 994 and slices 995 to 999 are never drawn. An open course of 256 slices would fit the array completely, yet the step of 2 gives it 128 points, ending at slice 254.

I want to keep the even sample as a base and spend the spare points where the line is farthest from the road. Multiples of the step go in first, then the start, the finish and, on an open course, the last slice. Each stretch between neighbouring slices records its farthest skipped slice, and the stretch with the largest gap is split there until the room is used up or the remaining gaps are too small to matter. In the hairpin example slice 500 has a gap of 30, so it is inserted as long as the gaps ahead of it have not used up the room.

Dropping the even sample and choosing points by shape alone is tempting, but it has a cost in Map_Draw. On a small screen a line is drawn in the corner window only when both ends are inside it. A long straight reduced to two points would vanish as soon as one end left the window. With the even sample underneath, no line spans more slices than one step, so the small-screen rule does not lose more than it does now.

The base always fits. A step of 2 is the worst case: 383 slices give 192 samples, and with the start, the finish and the last slice that is at most 195. A circuit has room for 255 before its closing point, so there are always some points left for bends.

Splitting needs a stopping rule besides the point limit, or rounding noise on a straight would use up points for nothing. I stop at a gap of 0.00025 of half the track's longer side. The disc radius is at least that half side, so at a radius of 960 pixels the gap stays under a quarter of a pixel. For a track 4000 units long on its longer side the limit is 0.5 units, far below the hairpin's 30.

A circuit needs care in its last stretch, which runs from the last kept slice back to slice 0. I let the stretch end at count and read that index as slice 0, so bends just before the start line are refined like any other. If two ends coincide, the distance becomes the distance to that single point, which avoids dividing by zero.

The limit needs the bounding box of all the centres, and I use the same box to centre the map. Today the box covers only the sampled slices, so an extreme point between two samples does not count. For a long track the centre may therefore move slightly, and I think the whole track is the right reference. When each slice is kept, both boxes are the same and the offsets keep their values. The scaling to the farthest point still runs over the outline points.

Map_Build has to change too. It leaves an unfetched slice at (0, 0), which is already wrong, and the new selection would make it worse: a stray point at the world origin has a huge gap and would be chosen first. A missing slice will take the centre of the last one found before it, and slices before the first one found take that one's centre. If no slice can be fetched, everything stays at zero as it does now.

More points mean more lines at each draw. Both outline loops project each point twice, once as the end of a line and once as the start of the next. For the 1000-slice circuit that is 286 projections for 143 lines. I will carry the end point over, so a full outline of 255 lines costs 256 projections, fewer than the 286 of today's 143 lines. The colours and the inside-only rule keep their present results. Since AddLine only queues, I also want a compile-time check that a full outline and the marks fit the batch.

Tests should first pin down what must not move: a circuit of 255 slices still gives its 255 centres plus the closing point. For the new cases I would check an open course of 256 slices, which should give 256 points ending at the last slice, and a 1000-slice circuit with its finish at 997, whose outline must contain that centre. A hairpin whose tip falls between two multiples of the step should appear in the outline, and no count should produce more than 256 points.

The race's HUD set-up calls Map_Build, while the benchmark and the tests pass centres directly to Map_BuildFromCentres, and both signatures stay. Selection scans each stretch again when it is split, but the splits are bounded by the point limit and the work is done when the outline is built, not at each draw, so I expect its cost to be negligible. A test that fixes the exact number of points of a long track would have to be checked, because that number is meant to change.

@@ -1,5 +1,6 @@
 /*
- * Turns slice centres into a unit-disc outline, then projects that outline and the cars to the
+ * Turns slice centres into a unit-disc outline, which on a long track is an even sample refined
+ * where the road bends most, then projects that outline and the cars to the
  * screen at each draw. Map_SetMode picks the window and marker sizes, Map_Zoom derives the radius
  * from that window, and Map_Draw refreshes heading and centre before it projects anything. gMap
  * keeps this state between calls, gLines queues line vertices until a batch draw, and the mode,
@@ -12,6 +13,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,10 @@
 constexpr uint32_t kNameColour = 0xFFFFEA00u;
 constexpr float kMarkerUnit = 0.0015625f;  // 1/640 of the view width
 constexpr int kHeadingSlices = 12;         // the car's slice and 11 on each side
+constexpr int kOutlineEvenParts = 128;     // sets the step of a long track's even sample
+// A skipped slice this close to the outline needs no point of its own, as a part of half the
+// track's longer side. At a disc radius of 960 pixels that is less than a quarter of a pixel.
+constexpr float kOutlineTolerance = 0.00025f;
 
 Map_tState gMap{};
 // AddLine only queues into this batch; the lines go out when Map_Draw calls
@@ -69,6 +76,10 @@
 
 // A point exactly on an edge counts as inside.
 bool Outside(HudPoint p, const HudRect& r) { return p.x < r.left || p.x > r.right || p.y < r.top || p.y > r.bottom; }
+
+// A full batch takes no more lines, so the longest outline must fit together with the four lines
+// that the start and finish marks need at most.
+static_assert(2 * (kMapOutlineMax - 1 + 4) <= kLineBatchVertices);
 
 void AddLine(HudPoint a, HudPoint b, uint32_t colour) {
   tDriverVertex va{a.x, a.y, 0.0f, 1.0f, colour, 0, 0.0f, 0.0f};
@@ -152,6 +163,96 @@
   if (at(green, &p, &w)) AddMapLine(Along(p, w, 10), Along(p, w, -10), kGreen);
 }
 
+// The smallest rectangle around the centres: x runs from left to right and z from top to bottom.
+HudRect BoundsOf(const float* xz, int32_t count) {
+  HudRect box{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+  for (int32_t i = 0; i < count; ++i) {
+    const float x = xz[2 * i], z = xz[2 * i + 1];
+    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+    box.top = std::min(box.top, z), box.bottom = std::max(box.bottom, z);
+  }
+  return box;
+}
+
+// The squared distance from p to the nearest point of the segment from a to b.
+float DistanceSquared(HudPoint p, HudPoint a, HudPoint b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float px = p.x - a.x, py = p.y - a.y;
+  const float length = dx * dx + dy * dy;
+  // Ends that coincide leave no direction to divide by, so the distance is the one to a.
+  const float t = length > 0.0f ? std::clamp((px * dx + py * dy) / length, 0.0f, 1.0f) : 0.0f;
+  const float ex = px - dx * t, ey = py - dy * t;
+  return ex * ex + ey * ey;
+}
+
+// The track between two neighbouring slices of the outline, which draws it as a straight line.
+struct OutlineStretch {
+  int32_t from, to;  // to is the slice count where a circuit returns to slice 0
+  int32_t farthest;  // the skipped slice farthest from the line, -1 when none is off it
+  float gap;         // its squared distance from the line
+};
+
+OutlineStretch MeasureStretch(const float* xz, int32_t count, int32_t from, int32_t to) {
+  auto centre = [xz, count](int32_t slice) {
+    const int32_t i = slice == count ? 0 : slice;
+    return HudPoint{xz[2 * i], xz[2 * i + 1]};
+  };
+  OutlineStretch stretch{from, to, -1, 0.0f};
+  const HudPoint a = centre(from), b = centre(to);
+  for (int32_t i = from + 1; i < to; ++i) {
+    const float gap = DistanceSquared(centre(i), a, b);
+    if (gap > stretch.gap) {
+      stretch.gap = gap;
+      stretch.farthest = i;
+    }
+  }
+  return stretch;
+}
+
+// The slices that make the outline, in track order and at most `room` of them. A track that fits
+// keeps every slice. A longer one starts from an even sample with the start, the finish and an
+// open course's last slice, and the points left over go where the line is farthest from the road.
+std::vector<int32_t> OutlineSlices(const float* xz, int32_t count, int32_t room, bool open, int32_t start,
+                                   int32_t finish, const HudRect& box) {
+  std::vector<int32_t> slices;
+  if (count <= room) {
+    slices.resize(static_cast<size_t>(count));
+    std::iota(slices.begin(), slices.end(), 0);
+    return slices;
+  }
+  // More than 255 slices give a step of at least 2: 1000 slices give 7. The sample is largest at
+  // 383 slices, with 192 points, so the slices added below it always fit. It also keeps the lines
+  // on a straight short, which matters where a line leaving the window is dropped whole.
+  const int32_t step = count / kOutlineEvenParts;
+  for (int32_t i = 0; i < count; i += step) slices.push_back(i);
+  for (const int32_t mark : {start, finish})
+    if (mark >= 0 && mark < count) slices.push_back(mark);
+  if (open) slices.push_back(count - 1);
+  std::sort(slices.begin(), slices.end());
+  slices.erase(std::unique(slices.begin(), slices.end()), slices.end());
+
+  const float tolerance = std::max(box.right - box.left, box.bottom - box.top) * 0.5f * kOutlineTolerance;
+  const float limit = tolerance * tolerance;
+  auto narrower = [](const OutlineStretch& a, const OutlineStretch& b) { return a.gap < b.gap; };
+  std::priority_queue<OutlineStretch, std::vector<OutlineStretch>, decltype(narrower)> pending(narrower);
+  auto add = [&](int32_t from, int32_t to) {
+    const OutlineStretch stretch = MeasureStretch(xz, count, from, to);
+    if (stretch.gap > limit) pending.push(stretch);
+  };
+  for (size_t i = 1; i < slices.size(); ++i) add(slices[i - 1], slices[i]);
+  if (!open) add(slices.back(), count);
+  // The widest gap is always split first, so when the room runs out the worst ones are gone.
+  while (!pending.empty() && static_cast<int32_t>(slices.size()) < room) {
+    const OutlineStretch widest = pending.top();
+    pending.pop();
+    slices.push_back(widest.farthest);
+    add(widest.from, widest.farthest);
+    add(widest.farthest, widest.to);
+  }
+  std::sort(slices.begin(), slices.end());
+  return slices;
+}
+
 // The track's direction at the car: the forward directions of the car's slice and the 11 on each
 // side of it, summed.
 float TrackAngle(const Cars_tCar* car) {
@@ -242,18 +343,30 @@
 
 void Map_Build() {
   const int32_t count = std::max(Track_SliceCount(), 0);
-  // The vector starts zeroed, so a slice that cannot be fetched contributes the point (0, 0).
   std::vector<float> xz(static_cast<size_t>(count) * 2);
-  for (int32_t i = 0; i < count; ++i)
+  // A slice that cannot be fetched takes the centre of the last one found before it, and those
+  // ahead of the first one found take that one's centre. Left at (0, 0) they would pass for the
+  // sharpest bends of the track.
+  int32_t found = -1;
+  for (int32_t i = 0; i < count; ++i) {
     if (const tTrackSlice* s = Track_GetSlice(i)) {
-      xz[2 * i] = s->position.x;
-      xz[2 * i + 1] = s->position.z;
-    }
+      // Only the first slice found has unfilled slices before it.
+      for (int32_t k = found < 0 ? 0 : i; k <= i; ++k) {
+        xz[2 * k] = s->position.x;
+        xz[2 * k + 1] = s->position.z;
+      }
+      found = i;
+    } else if (found >= 0) {
+      xz[2 * i] = xz[2 * found];
+      xz[2 * i + 1] = xz[2 * found + 1];
+    }
+  }
   Map_BuildFromCentres(xz.data(), count);
 }
 
-// Samples the centres, then centres and scales them in place. The state is reset before the input
-// check, so null or empty input leaves an empty outline with a neutral offset and scale.
+// Copies the centres of the chosen slices, then centres and scales them in place. The state is
+// reset before the input check, so null or empty input leaves an empty outline with a neutral
+// offset and scale.
 void Map_BuildFromCentres(const float* xz, int32_t count) {
   MeshServ_InitLineBatch(&gLines);
   Options().mapScale = std::clamp(Options().mapScale, 1.0f, 4.0f);
@@ -265,36 +378,22 @@
   const int32_t start = static_cast<int32_t>(GmeSetup_Get32(kRsStartSlice));
   const int32_t finish = static_cast<int32_t>(GmeSetup_Get32(kRsFinishSlice));
   const bool open = GmeSetup_Get32(kRsPointToPoint) != 0;
-  // Thins long tracks: 1000 slices give a step of 7, while anything below 256 slices keeps a step
-  // of 1.
-  const int32_t step = std::max(count / 128, 1);
   // Room is kept for a circuit's closing point: the outline never passes its 256 points.
   const int32_t room = open ? kMapOutlineMax : kMapOutlineMax - 1;
-  float minX = FLT_MAX, maxX = -FLT_MAX, minZ = FLT_MAX, maxZ = -FLT_MAX;
-  for (int32_t c = 0, d = 0; gMap.outlineCount < room;) {
-    // c is the slice sampled last and d the next one. When the start or finish lies strictly
-    // between them, d is pulled back to it, so the outline passes through the point where the mark
-    // is drawn. With c = 8, d = 12 and a start of 10, slice 10 is taken and sampling goes on from
-    // there. If both lie in the gap, the nearer is taken first and the other on the next pass.
-    if (start > c && start < d) d = start;
-    if (finish > c && finish < d) d = finish;
-    const float x = xz[2 * d], z = xz[2 * d + 1];
-    gMap.outline[gMap.outlineCount++] = {x, z};
-    minX = std::min(minX, x), maxX = std::max(maxX, x);
-    minZ = std::min(minZ, z), maxZ = std::max(maxZ, z);
-    const int32_t next = d + step;
-    if (next >= count) break;
-    c = d;
-    d = next;
-  }
+  const HudRect box = BoundsOf(xz, count);
+  // The start and finish slices are always among the chosen ones, so the outline passes through
+  // the points where the marks are drawn.
+  for (const int32_t slice : OutlineSlices(xz, count, room, open, start, finish, box))
+    gMap.outline[gMap.outlineCount++] = {xz[2 * slice], xz[2 * slice + 1]};
   // A circuit repeats its first point, so that the line drawing closes the loop without a special
   // case.
   if (!open) gMap.outline[gMap.outlineCount++] = gMap.outline[0];
 
-  // Centres on the middle of the bounding box, not on the average point, so densely sampled
-  // stretches do not pull the map aside.
-  gMap.offsetX = -(minX + maxX) / 2;
-  gMap.offsetZ = -(minZ + maxZ) / 2;
+  // Centres on the middle of the whole track's bounding box, not on the average point, so neither
+  // the choice of slices nor densely sampled bends pull the map aside.
+  const HudPoint middle = Middle(box);
+  gMap.offsetX = -middle.x;
+  gMap.offsetZ = -middle.y;
   float largest = 0.0f;
   for (int32_t i = 0; i < gMap.outlineCount; ++i) {
     HudPoint& p = gMap.outline[i];
@@ -484,15 +583,19 @@
   // The outline.
   const float ax = Hud_AspectX(), ay = Hud_AspectY();
   const bool corner = CornerMode();
-  if (corner && ViewWidth() <= 639.0f) {
-    // A small screen keeps only the lines wholly inside the window.
-    for (int32_t i = 1; i < gMap.outlineCount; ++i) {
-      const HudPoint a = OutlineAt(i - 1), b = OutlineAt(i);
-      if (!Outside(a, gMap.window) && !Outside(b, gMap.window)) AddLine(a, b, kLightGrey);
-    }
-  } else {
-    const uint32_t colour = corner ? kBlack : kLightGrey;
-    for (int32_t i = 1; i < gMap.outlineCount; ++i) AddMapLine(OutlineAt(i - 1), OutlineAt(i), colour);
+  // A small screen keeps only the lines wholly inside the window.
+  const bool insideOnly = corner && ViewWidth() <= 639.0f;
+  const uint32_t colour = corner && !insideOnly ? kBlack : kLightGrey;
+  // The end of one line is the start of the next, so each point is projected once and carried over.
+  HudPoint a = OutlineAt(0);
+  for (int32_t i = 1; i < gMap.outlineCount; ++i) {
+    const HudPoint b = OutlineAt(i);
+    if (!insideOnly) {
+      AddMapLine(a, b, colour);
+    } else if (!Outside(a, gMap.window) && !Outside(b, gMap.window)) {
+      AddLine(a, b, colour);
+    }
+    a = b;
   }
   if (corner) {
     // The outline in its colour, then a white copy two units up and left of it.
